A gzip stream may consist of several members placed back to back, as when compressed pieces are concatenated. Today inflateStream returns the contents of the first member and drops the rest without any sign of failure, so a caller gets short data that looks complete.

Such input should inflate to the contents of its members joined in order. The maxOutput limit should apply to the joined result, and a corrupt or truncated later member should fail the call. Trailing bytes that do not begin another gzip member should still be ignored, and zlib input should behave as it does now.

The loop in inflateStream runs while rc differs from Z_STREAM_END. With a gzip wrapper, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. The function then calls inflateEnd and returns out without looking at zs.avail_in, so whatever follows the first member is lost. The caller cannot tell this apart from success, because the optional holds a value.

The gzip format defines a file as a series of members, and concatenating two gzip files gives a valid gzip file. Such data is therefore neither corrupt nor unusual. The comment at the top of the file also promises that failure is an empty optional and never partial output. Returning the first of two members breaks the spirit of that promise, since the result is partial and is reported as good.

Take two members that hold "abc" and "def". Under the present lines, the first inflate call writes 3 bytes into chunk and returns Z_STREAM_END. So produced is 3, out becomes "abc", and the loop ends with the second member still waiting at zs.next_in. With the new lines, the two bytes at next_in are 0x1F and 0x8B, so a second pass runs, appends "def", and the result is "abcdef".

zlib already supports this. After Z_STREAM_END, next_in and avail_in describe the unread input, and inflateReset prepares the same z_stream for a fresh stream while leaving those two fields alone. It also keeps the window bits given to inflateInit2, so later members are still read with the gzip wrapper and its checksum check. I do not need a second inflateInit2 call or any offset arithmetic of my own.

The smallest way to do it would be to call inflateReset inside the existing loop whenever rc is Z_STREAM_END and another member follows. That works, but rc already has two jobs there: it reports what zlib said, and it is set to Z_MEM_ERROR by hand when the limit is passed, just to reach the shared exit. Giving it a third job, the move to the next member, would make the loop harder to follow.

I prefer to move the chunk loop into a helper, inflateMember, that runs the z_stream to the end of one member and returns a bool. Inside it, each failure is a plain return false, so the artificial Z_MEM_ERROR is no longer needed. inflateStream keeps ownership of the z_stream: it initialises it, decides whether another member follows, and calls inflateEnd once on the common path after both success and failure.

To decide whether another member follows, I need the same two-byte test that detectCompression applies to the start of the data. I put it into startsGzipMember, which takes a pointer and a length, so it works on a vector and on next_in with avail_in alike. detectCompression calls it with bytes.data() and bytes.size(). The condition is still a length of at least 2 followed by 0x1F and 0x8B, so its answers do not change.

Trailing bytes need care, because the present code ignores them and some input may rely on that. If the "abc" member is followed by two zero bytes, the present lines return "abc". The new lines find no gzip magic there, so they return "abc" as well. A single leftover byte is also ignored, even if it is 0x1F, because one byte is not enough to identify a member. If the leftover bytes do start with the full magic, they are treated as a member and must inflate correctly, otherwise the whole call fails.

The repeat applies only when kind is Compression::Gzip. The zlib format has no notion of members, so a zlib stream followed by anything, even by gzip data, still gives just the contents of that stream. Without the check on kind, inflateReset would keep the zlib wrapper setting and then try to read a gzip header with it, which would turn input that is accepted today into a failure.

The limit has to cover the joined output, otherwise maxOutput would no longer describe what the caller receives. This works because out is passed by reference through every pass, and the test compares out.size() + produced with maxOutput before appending. With "abc" and "def" and a maxOutput of 5, the present lines return "abc", since 3 is within the limit. The new lines accept the first 3 bytes, then compute 6 for the second member and return an empty optional. With a limit of 6 the call succeeds.

When a later member fails, out already holds the contents of the earlier ones. inflateMember returns false, ok becomes false, and inflateStream returns std::nullopt after inflateEnd, so that partial data never reaches the caller. Truncation needs no extra code: once the input runs out, inflate reports Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END. The signature and the default limit stay as they are, so the particle configuration loader, which passes its decoded base64 bytes straight to inflateStream, compiles as before and gains the support.

Tests should pin down that two concatenated members give the joined contents, and that an empty member between two others adds nothing. A second member cut short, or one with a damaged checksum, should give an empty optional. The limit deserves a pair of cases, one exactly at the combined size and one a byte below it. Two more cases should protect present behaviour: a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both of which should return only the first contents.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes and unpacks gzip or zlib data held in memory. The two steps are
  * independent: decodeBase64 yields a byte vector, which can be given to inflateStream, and that
- * relies on detectCompression to choose the wrapper zlib should expect. Failure is an empty
- * optional, never partial output.
+ * relies on detectCompression to choose the wrapper zlib should expect. Gzip data may be several
+ * members back to back, which come out joined in order. Failure is an empty optional, never
+ * partial output.
  */
 #include "engine/resources/codec.h"
 
@@ -27,6 +28,12 @@
 constexpr auto kBase64 = makeBase64Table();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tests for the two magic bytes that open every gzip member: the first one in the data, and any
+// that follows directly on the end of another.
+bool startsGzipMember(const uint8_t* p, size_t n) {
+    return n >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
 }
 
 Compression detectCompression(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return Compression::Gzip;
+    if (startsGzipMember(bytes.data(), bytes.size())) return Compression::Gzip;
     // The low four bits 8 mean deflate, the high four give a window of at most 32 KB, and the two
     // bytes as one number must divide by 31: 0x78 0x9C is 30876, or 31 * 996.
     if (bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && (bytes[0] >> 4) <= 7 &&
@@ -72,6 +79,32 @@
     return Compression::None;
 }
 
+namespace {
+
+// Runs zs to the end of the gzip member or zlib stream at next_in and appends its contents to out.
+// On success next_in and avail_in describe the input after it. On failure out may hold a part of
+// the contents, which the caller must drop.
+bool inflateMember(z_stream& zs, size_t maxOutput, std::vector<uint8_t>& out) {
+    std::array<uint8_t, 16384> chunk;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;  // corrupt, or truncated (Z_BUF_ERROR)
+        size_t produced = chunk.size() - zs.avail_out;
+        // Tested before the append, so out never grows past maxOutput.
+        if (out.size() + produced > maxOutput) return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
+    return true;
+}
+
+}  // namespace
+
+// maxOutput covers all gzip members together: two of 10 MB each are over a limit of 16 MB. Bytes
+// after the last member that do not open another are ignored, and so is anything after a zlib
+// stream, a format that has no members.
 std::optional<std::vector<uint8_t>> inflateStream(const std::vector<uint8_t>& compressed,
                                                   size_t maxOutput) {
     Compression kind = detectCompression(compressed);
@@ -80,30 +113,20 @@
     if (compressed.size() > UINT32_MAX) return std::nullopt;
 
     z_stream zs{};
-    // 15 window bits; +16 reads a gzip wrapper, plain 15 a zlib one.
+    // 15 window bits; +16 reads a gzip wrapper, plain 15 a zlib one. inflateReset keeps the choice.
     if (inflateInit2(&zs, kind == Compression::Gzip ? 15 + 16 : 15) != Z_OK) return std::nullopt;
     zs.next_in = const_cast<Bytef*>(compressed.data());
     zs.avail_in = static_cast<uInt>(compressed.size());
 
     std::vector<uint8_t> out;
-    std::array<uint8_t, 16384> chunk;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;  // corrupt, or truncated (Z_BUF_ERROR)
-        size_t produced = chunk.size() - zs.avail_out;
-        // Tested before the append, so out never grows past maxOutput. The code set here only has
-        // to differ from Z_STREAM_END, so that the shared exit frees zlib's state and then fails.
-        if (out.size() + produced > maxOutput) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    bool ok = inflateMember(zs, maxOutput, out);
+    // zlib stops at the end of each member. inflateReset leaves next_in and avail_in alone, so the
+    // next pass begins where the last one ended.
+    while (ok && kind == Compression::Gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+        ok = inflateReset(&zs) == Z_OK && inflateMember(zs, maxOutput, out);
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
